Tempo sync chosen on an LFO strip reaches the per-voice LFOs for LFO1 only. LFO2 to LFO8 have the same PerVoice switch, but with it on, their voices keep the period they had before, so a synced LFO drifts against the tempo. The strip also shows the wrong state when the editor is built while an LFO is already synced: the speed knob looks free and can be turned. A strip's sync should hold for its voices on all eight LFOs, also when PerVoice is switched on afterwards, and the speed knob should start out locked if the LFO is synced.

setLfoSync is where a sync chosen on a strip takes effect, since strip.onSyncChanged calls it with the strip's index. It stores the period and the beats in processor.lfos[index], writes the beats to the lfoBeatMult parameter, and locks or frees the speed knob. The voices come in between, and there the function treats the strips differently: the loop over the synthesiser's voices runs only when index is 0, and it always writes to voiceLfos[0].

The comment above that loop justifies this by saying that only LFO1 also runs inside every voice. The rest of the program says otherwise. SynthVoice declares voiceLfos with kNumLfos entries and describes them as eight per-voice LFOs. ModRouter documents its lfoPerVoice flags as meaning that LFO n, for n from 1 to 8, is rendered per voice when its PerVoice parameter is above 0.5. wireLfoStrip also installs the same PerVoice click handler on whichever strip it is given. So the comment is wrong, and the condition built on it is the bug.

Take LFO3, whose index is 2, with a sync of 500 ms and 1 beat. Under the present lines processor.lfos[2] gets a period of 500 and a beat count of 1, but voiceLfos[2] in every voice stays as it was. If that copy holds a period of 0, it is free-running. With PerVoice on, the voices then probably follow the speed parameter, while the speed knob is locked and dimmed as if the tempo were in charge. With the new lines voiceLfos[2] holds 500 and 1 in each voice, just like the engine's LFO.

The opposite direction fails too. When the user turns the sync off, setLfoSync receives a period of zero or less. For LFO1 that reaches the voices, but for the other LFOs nothing does, so a copy that holds a sync from anywhere else would keep it. Passing the same pair of values to the voices in both cases solves this without a separate branch, because zero or less already means free-running.

The second problem lies in the wiring. wireLfoStrip points the display at the engine's phase and value and sets the Retrig and PerVoice buttons, but it does not look at the engine's sync period. The LFOs belong to the processor, whereas the knob belongs to the editor, so an LFO can already be synced when a new editor is built. Within these lines only setLfoSync locks the knob, and that runs when the user changes the sync.

For example, suppose processor.lfos[0].syncPeriodMs is 250 when the strip is wired. The present wiring leaves the speed knob as it was constructed, which is presumably enabled with an alpha of 1. The user can turn it, although the period comes from the tempo. With the new lines the knob is disabled and has an alpha of 0.4 once wireLfoStrip returns. A period of 0 gives an enabled knob with an alpha of 1, as before.

I take the lock from the engine's syncPeriodMs and not from the lfoBeatMult parameter. The parameter stores only beats, and the rule in this code is that the period decides whether an LFO is synced. Deriving the state from the beats would need a second rule for which beat count means off, and the two could disagree. The engine's field is also the value that setLfoSync itself writes.

The smallest repair would be to drop the index test and write to voiceLfos[index]. That corrects the loop, but the wiring would still need its own copy of the lock, and the PerVoice click would need its own copy of the loop. I therefore put these steps into small helpers in the anonymous namespace: one sets a single LfoEngine, one walks the voices, and one shows the lock. The period and the beats travel together as a StripSync, so that one cannot be passed on without the other.

setLfoSync updates the voices whether PerVoice is on or off. Making that depend on the switch would save a short loop on a rare user action, but it would leave the copies stale until the switch is turned on. LFO1 is already handled unconditionally today, and the new code extends that behaviour to the remaining LFOs.

The PerVoice click still needs a step of its own. The engine's LFO may have received its sync by a route other than setLfoSync, for instance when a saved state is restored; I have not confirmed how that route treats the voices. When the button goes on, the handler therefore reads the engine's current sync and hands it to the voices. It does so before it writes the parameter, so that the copies have the right period by the time the switch takes effect. Switching PerVoice off only writes the parameter, as it does now.

For LFO1 the sync path gives the same result as before: its voices receive the same two values from setLfoSync. One small difference is that switching PerVoice on for LFO1 now repeats the engine's values to its voices, which changes nothing when they already agree. The parameter id, with its index counted from zero, and the value written to it stay as they are, because saved projects depend on them.

On threading, the new writes are of the same kind as those setLfoSync already makes for LFO1: the message thread sets two fields on each voice's LFO. I do not add a lock, since the existing path has none and blocking the audio thread for this would be worse. The new code extends that practice to more entries of the same array. The dynamic_cast stays as well, so a voice of another type is still skipped.

A test should call setLfoSync with index 2, 500.0 and 1.0, and then check that voiceLfos[2] in each SynthVoice has that period and beat count while voiceLfos[1] is untouched. A second call with a period of 0.0 should bring the copies back to 0. The same check with index 0 guards LFO1, and index 7 covers the last entry of the array.

Two more cases are worth pinning down. In the first, the processor's LFO gets a positive syncPeriodMs before the editor is constructed, and the strip's speed knob must then be disabled with an alpha of about 0.4; an LFO with a period of 0 must leave its knob enabled. In the second, the sync is set directly on the engine's LFO and PerVoice is clicked on, after which the voice copies must match the engine. The comments need care too, since the one claiming that only LFO1 runs in the voices misled the code and has to go.

@@ -1,9 +1,10 @@
 /*
  * Connects an LFO strip to its parameters, its engine LFO and the modulation router. wireLfoStrip
- * first sets the widgets from the parameters, then installs callbacks that carry changes the other
- * way. Those callbacks hold pointers to the strip's widgets, so the strip must stay at its
- * address. toggleLfoAssign arms or disarms the LFO as a modulation source, and setLfoSync passes a
- * tempo sync on to engine, parameter and speed knob.
+ * first sets the widgets from the parameters, and the speed knob's lock from the engine's sync,
+ * then installs callbacks that carry changes the other way. Those callbacks hold pointers to the
+ * strip's widgets, so the strip must stay at its address. toggleLfoAssign arms or disarms the LFO
+ * as a modulation source, and setLfoSync passes a tempo sync on to the engine, the voices' own
+ * copies of the LFO, the parameter and the speed knob.
  */
 #include "editor/VeskEditor.h"
 
@@ -31,6 +32,44 @@
 {
     if (auto* p = tree.getParameter(id))
         p->setValueNotifyingHost(normalised);
+}
+
+// The tempo sync of one LFO. The period alone decides: above zero the LFO is synced, at zero or
+// less it runs freely.
+struct StripSync
+{
+    double periodMs;
+    double beats;
+
+    bool isSynced() const noexcept { return periodMs > 0.0; }
+};
+
+StripSync syncOf(const LfoEngine& lfo)
+{
+    return { lfo.syncPeriodMs, lfo.syncBeats };
+}
+
+void applySync(LfoEngine& lfo, const StripSync& sync)
+{
+    lfo.syncPeriodMs = sync.periodMs;
+    lfo.syncBeats = sync.beats;
+}
+
+// Each voice has its own copy of all the LFOs, for strips whose PerVoice switch is on. This sets
+// the copies of the LFO with the given index (from 0) and leaves the voices' other LFOs alone.
+void applySyncToVoices(Synth& synth, int index, const StripSync& sync)
+{
+    for (int v = 0; v < synth.getNumVoices(); ++v)
+        if (auto* voice = dynamic_cast<SynthVoice*>(synth.getVoice(v)))
+            applySync(voice->voiceLfos[index], sync);
+}
+
+// While synced, the speed knob is locked and dimmed to 0.4, since the period then comes from the
+// tempo.
+void showSpeedLock(KnobController& speed, const StripSync& sync)
+{
+    speed.setEnabled(!sync.isSynced());
+    speed.setAlpha(sync.isSynced() ? 0.4f : 1.0f);
 }
 
 void logAssign(const juce::String& line)
@@ -107,6 +146,9 @@
     strip.display.externalPhase = &engine.displayPhase;
     strip.display.externalValue = &engine.displayValue;
 
+    // The processor's LFO outlives the editor, so it may be synced already when the strip is wired.
+    showSpeedLock(strip.speedKnob, syncOf(engine));
+
     auto& slot = strip.buttonSlot;
     slot.retrigButton.setToggleState(rawValue(tree, prefix + "Retrig", 0.0f) > 0.5f, juce::dontSendNotification);
     slot.perVoiceButton.setClickingTogglesState(true);
@@ -132,9 +174,13 @@
         writeParameter(processor.parameters, prefix + "Retrig", sp->buttonSlot.retrigButton.getToggleState() ? 1.0f : 0.0f);
         sp->buttonSlot.updateVisibility();
     };
-    slot.perVoiceButton.onClick = [this, sp, prefix] {
-        writeParameter(processor.parameters, prefix + "PerVoice",
-                       sp->buttonSlot.perVoiceButton.getToggleState() ? 1.0f : 0.0f);
+    // The voices' copies take over the engine's sync before the parameter switches them on, so
+    // that they start with the right period.
+    slot.perVoiceButton.onClick = [this, sp, ep, index, prefix] {
+        const bool perVoice = sp->buttonSlot.perVoiceButton.getToggleState();
+        if (perVoice)
+            applySyncToVoices(processor.synth, index, syncOf(*ep));
+        writeParameter(processor.parameters, prefix + "PerVoice", perVoice ? 1.0f : 0.0f);
     };
     strip.onSyncChanged = [this, index](double periodMs, double beats) { setLfoSync(index, periodMs, beats); };
 }
@@ -173,23 +219,13 @@
 // A period above zero means synced, and zero or less means free-running.
 void VeskEditor::setLfoSync(int index, double syncPeriodMs, double beats)
 {
-    auto& engine = processor.lfos[index];
-    engine.syncPeriodMs = syncPeriodMs;
-    engine.syncBeats = beats;
+    const StripSync sync { syncPeriodMs, beats };
+    applySync(processor.lfos[index], sync);
     // This id counts from zero, unlike the "lfo1" style prefixes: the first LFO stores its beats
     // in "lfoBeatMult0".
     writePlain(processor.parameters, "lfoBeatMult" + juce::String(index), static_cast<float>(beats));
-    // Only LFO1 also runs inside every voice.
-    if (index == 0)
-        for (int v = 0; v < processor.synth.getNumVoices(); ++v)
-            if (auto* voice = dynamic_cast<SynthVoice*>(processor.synth.getVoice(v)))
-            {
-                voice->voiceLfos[0].syncPeriodMs = syncPeriodMs;
-                voice->voiceLfos[0].syncBeats = beats;
-            }
-    auto& speed = lfoStrip(index).speedKnob;
-    // While synced, the speed knob is locked and dimmed to 0.4, since the period then comes from
-    // the tempo.
-    speed.setEnabled(syncPeriodMs <= 0.0);
-    speed.setAlpha(syncPeriodMs > 0.0 ? 0.4f : 1.0f);
-}
+    // Any LFO can run inside the voices. Their copies are set even while PerVoice is off, so they
+    // never hold an older sync than the one chosen here.
+    applySyncToVoices(processor.synth, index, sync);
+    showSpeedLock(lfoStrip(index).speedKnob, sync);
+}
